The bridge tests do not prove what they say about calls in flight. The cancel test sends a cancel for an id that is not running, but never looks at whether the running call survived it. The page-gone test holds a single call and accepts any error, even the helper's own "no answer" timeout. I want these tests to hold several calls at once and to tell a call still in flight from one already answered, so that a bridge that cancels the wrong call, misses one, or answers late or early makes them fail.

The cancel test has a comment saying that a cancel for another id, or for one that never ran, changes nothing. It sends a cancel for id 6, then one for id 5, and only then reads the answer of call 5. Since the second cancel ends call 5 anyway, the test cannot tell which of the two messages did it. The claim in the comment is never checked.

A concrete input shows the hole. Suppose the bridge ignored the id and cancelled whatever was in flight. Under the present lines the message for id 6 ends call 5, the message for id 5 finds nothing, and `call.Get()` still gives the text of `core::ErrCanceled()`, so the test passes. With the new lines, calls 5 and 6 are both running when a cancel for id 7 arrives, and `call.Pending(50ms)` returns false as soon as call 5 is answered, so the test fails where the mistake happens.

The page-gone test has a similar weakness. It checks `EXPECT_FALSE(call.Get())`, but `Get` itself returns `core::Fail("no answer")` when nothing arrives within 10 seconds. A bridge that never answered would therefore satisfy that check, only slowly. Comparing the text with `core::ErrCanceled().Text()` separates the two cases: "no answer" is a different string and fails. The blocking method returns its context's error text, so this is the text a correctly cancelled call must carry.

Both gaps come from the helpers. `Answer` creates its future inside `Get`, so a test can only wait for an answer and has no way to ask whether one has come. `Blocking` records a single `started` flag, so a test cannot know that a second call is running too. I therefore keep the future as a member of `Answer`, add a `Pending` query beside `Get`, and turn the flag into a count that `WaitStarted` compares with a number. That number defaults to 1, so a test that waits for one call reads as it did.

I considered using two `Blocking` objects instead of a count, but both calls go to the same bound method, `Connect`, and a method has one function behind it. Binding a second name would work, but it would also hide the case I care about most, which is two calls of the same method told apart by id alone. A count keeps that case direct.

`Pending` takes an optional grace period, because a wrong cancellation has to travel through the blocked thread before its answer shows. An immediate look could miss it, so after a cancel that must leave a call alone I allow 50 milliseconds. This cannot make a correct bridge fail: if the call really is untouched, no answer comes however slow the machine is. The delay only affects how reliably a fault is noticed. `Pending` has to be asked before `Get`, since `Get` takes the answer out of the future, and the comment says so.

The cancel test now ends both calls before it reaches its `ASSERT_FALSE` checks. An assertion that left the test early while call 6 was still blocked would destroy the `Answer` that the call writes to later. Collecting both results first avoids that on the ordinary failure path. In the page-gone test I compare texts with `EXPECT_EQ` inside a loop for the same reason, so one bad answer does not stop the other from being collected.

After the page goes away I also start another call with id 1. A reloaded page most likely begins counting its ids again, and the bridge's contract says that only `Close` refuses later calls. The new call must run, stay pending, and end when `Close` is called. `Close` is documented to wait for the calls' tasks, and a call's answer comes from its task, so `Pending()` without any grace must already be false when `Close` returns. The same check fits the worker test, where I also confirm that the first call is still in flight when the second has its answer.

The flood test gains from the same query. Its comment says the calls past the workers and the queue are answered busy at once, yet `Get` would accept an answer that took seconds. Asking `Pending()` first makes "at once" a real condition, because a refused call is answered before `Handle` returns. In the other direction, while the method is held, each of the `kMaxWorkers + kMaxQueuedCalls` accepted calls, 80 with the limits of 16 and 64, must still be unanswered.

These checks rest on the bridge's documented behaviour and need nothing new from it. The cost is four short waits of 50 milliseconds on a passing run, three in the cancel test and one in the page-gone test. I should still run the suite several times under load, mainly to confirm that the blocked calls all start within the existing 10-second limit.

@@ -27,13 +27,17 @@
 // Collects one answer.
 struct Answer {
   std::promise<core::Result<core::Json>> promise;
+  std::future<core::Result<core::Json>> future = promise.get_future();
   Bridge::AnswerFunc Func() {
     return [this](core::Result<core::Json> a) { promise.set_value(std::move(a)); };
   }
+  // True when no answer has come within `grace`. To be asked before Get, which takes the answer.
+  bool Pending(std::chrono::milliseconds grace = 0ms) {
+    return future.wait_for(grace) != std::future_status::ready;
+  }
   core::Result<core::Json> Get() {
-    auto f = promise.get_future();
-    if (f.wait_for(10s) != std::future_status::ready) return core::Fail("no answer");
-    return f.get();
+    if (future.wait_for(10s) != std::future_status::ready) return core::Fail("no answer");
+    return future.get();
   }
 };
 
@@ -166,21 +170,22 @@
 struct Blocking {
   std::mutex mu;
   std::condition_variable cv;
-  bool started = false;
+  int started = 0;  // calls begun so far, ended ones included
   Bridge::MethodFunc Func() {
     return [this](const core::Context& ctx, const core::Json&) -> core::Result<core::Json> {
       {
         std::lock_guard lock(mu);
-        started = true;
+        ++started;
         cv.notify_all();
       }
       (void)ctx.Done().Recv();
       return core::Fail(ctx.Err()->Text());
     };
   }
-  void WaitStarted() {
+  // Waits until `n` calls in all have begun.
+  void WaitStarted(int n = 1) {
     std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return started; }));
+    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return started >= n; }));
   }
 };
 
@@ -190,15 +195,27 @@
   ASSERT_TRUE(bridge.Bind("Connect", blocking.Func()));
   Answer call;
   bridge.Handle(CallText(5, Service("Connect"), core::Json::array({"123456789", ""})), call.Func());
-  blocking.WaitStarted();
-  // A cancel for another id, or for one that never ran, changes nothing.
-  EXPECT_TRUE(Ask(bridge, R"({"type":"cancel","id":6})"));
+  Answer other;
+  bridge.Handle(CallText(6, Service("Connect"), core::Json::array({"1", ""})), other.Func());
+  blocking.WaitStarted(2);
+  // A cancel for an id that never ran changes nothing.
+  EXPECT_TRUE(Ask(bridge, R"({"type":"cancel","id":7})"));
+  EXPECT_TRUE(call.Pending(50ms));
+  EXPECT_TRUE(other.Pending());
+  // A cancel ends the call it names and leaves the other in flight.
   EXPECT_TRUE(Ask(bridge, R"({"type":"cancel","id":5})"));
   auto a = call.Get();
+  EXPECT_TRUE(other.Pending(50ms));
+  // Ended: a second cancel is ignored.
+  EXPECT_TRUE(Ask(bridge, R"({"type":"cancel","id":5})"));
+  EXPECT_TRUE(other.Pending(50ms));
+  EXPECT_TRUE(Ask(bridge, R"({"type":"cancel","id":6})"));
+  auto b = other.Get();
+  // Checked last, so that both calls have ended before an ASSERT can leave the test.
   ASSERT_FALSE(a);
   EXPECT_EQ(a.error().Text(), core::ErrCanceled().Text());
-  // Ended: a second cancel is ignored.
-  EXPECT_TRUE(Ask(bridge, R"({"type":"cancel","id":5})"));
+  ASSERT_FALSE(b);
+  EXPECT_EQ(b.error().Text(), core::ErrCanceled().Text());
 }
 
 TEST(BridgeTest, PageGoneCancelsItsCallsAndCloseRunsNothingMore) {
@@ -209,11 +226,24 @@
   EXPECT_TRUE(bridge.PageReady());
   Answer call;
   bridge.Handle(CallText(1, Service("Connect"), core::Json::array({"1", ""})), call.Func());
-  blocking.WaitStarted();
+  Answer other;
+  bridge.Handle(CallText(2, Service("Connect"), core::Json::array({"2", ""})), other.Func());
+  blocking.WaitStarted(2);
   bridge.PageGone();
   EXPECT_FALSE(bridge.PageReady());
-  EXPECT_FALSE(call.Get());
+  // Both calls end, and by cancellation.
+  for (Answer* a : {&call, &other}) {
+    auto gone = a->Get();
+    EXPECT_EQ(gone ? "" : gone.error().Text(), core::ErrCanceled().Text());
+  }
+  // The page that loads next may use the same ids again; its call runs until Close.
+  Answer reloaded;
+  bridge.Handle(CallText(1, Service("Connect"), core::Json::array({"3", ""})), reloaded.Func());
+  blocking.WaitStarted(3);
+  EXPECT_TRUE(reloaded.Pending(50ms));
   bridge.Close();
+  EXPECT_FALSE(reloaded.Pending()) << "Close returned before the call was answered";
+  EXPECT_FALSE(reloaded.Get());
   auto after = Ask(bridge, CallText(2, Service("Connect"), core::Json::array({"1", ""})));
   ASSERT_FALSE(after);
   EXPECT_EQ(after.error().Text(), kBridgeClosed);
@@ -247,7 +277,9 @@
   bridge.Handle(CallText(2, Service("Connect"), core::Json::array({"1", ""})), blocked.Func());
   blocking.WaitStarted();
   EXPECT_TRUE(Ask(bridge, state)) << "a call waited for the one in flight";
+  EXPECT_TRUE(blocked.Pending());
   bridge.Close();
+  EXPECT_FALSE(blocked.Pending()) << "Close returned before the call was answered";
   EXPECT_FALSE(blocked.Get());
 }
 
@@ -294,8 +326,13 @@
   }
   EXPECT_EQ(bridge.Workers(), kMaxWorkers);
   EXPECT_LE(ProcessThreads(), threads_before + kMaxWorkers);
+  // While the method is held, every accepted call is still unanswered.
+  for (size_t i = 0; i < kMaxWorkers + kMaxQueuedCalls; ++i) {
+    EXPECT_TRUE(answers[i]->Pending()) << i + 1;
+  }
   // The calls past the workers and the queue were answered busy at once.
   for (int i = static_cast<int>(kMaxWorkers + kMaxQueuedCalls) + 1; i <= kFlood; ++i) {
+    EXPECT_FALSE(answers[static_cast<size_t>(i - 1)]->Pending()) << i;
     auto a = answers[static_cast<size_t>(i - 1)]->Get();
     ASSERT_FALSE(a) << i;
     EXPECT_EQ(a.error().Text(), kBridgeBusy) << i;
